The energy requirement, ideal weight and BMI formulas mix reading texts, picking factors and arithmetic in one body, so a calculation cannot be followed or checked without its text handling. The worked examples beside the portion, energy and ideal weight steps are only comments, and so is the rule that the age bands and BMI classes stay in ascending order. A wrong factor or a misplaced row would compile silently. Please separate the arithmetic from the text handling, and make the build fail when one of those three examples or either row order no longer holds. Results, messages and errors must stay exactly as they are.

The functions that take texts do three jobs in one body. `fabbenerg` parses the weight, multiplies and adds with the factors, and then formats the stored value. `pesoidea` and `calcoloBMi` follow the same pattern, and `calcoloBMi` also walks the class table before it builds its text. Only the portion formula already has its arithmetic in a function of its own, `portionValue`, which takes `Currency` amounts and returns an `Extended`.

The practical cost lies in the comments. They carry careful worked examples, such as 150 g at 52 per 100 g giving 780000, or a man of 30 who weighs 70 kg and has light activity giving 26210500. Nothing compares the code with these figures. If somebody mistypes a factor in `kEnergyBands`, or drops a division that corrects a scale, the file still compiles and the comment is quietly wrong.

The tables have the same weakness. The energy bands depend on ascending age, because the loop overwrites the factors at every row that the age reaches, so the last row reached wins. The BMI loop works in the same way on `from`. If the 30 row were moved below the 60 row, a person of 65 would end with the factors for 30, and only a comment warns against that.

I therefore want each of these calculations in a small function on `Extended` values, and the row selection in one helper shared by both tables. The public functions keep their signatures and are left with converting texts, calling the steps and formatting. Because the arithmetic then takes numbers and not texts, a `static_assert` can run the worked examples during compilation. That is the main reason to split the bodies, beyond making them easier to read.

The selection helper, `lastReached`, returns a pointer to the last row whose `from` does not exceed the value, or a null pointer when no row is reached. It needs one field name in both row types, so `fromAge` in `EnergyBand` becomes `from`, as it already is in `BmiClass`. The struct sits in the anonymous namespace, so no other file can depend on the old name. A second helper, `ascending`, compares neighbouring rows and also rejects two equal thresholds, since the earlier of the two could never be chosen.

An age below 13 reaches no energy row. Today the loop then leaves the energy and constant factors at zero, and with the pointer the `if` is skipped and they stay zero as well. For the BMI classes the pointer is dereferenced without a test, which is safe only because the first row starts at the smallest `std::int64_t`. I assert that property next to the table, so the dereference does not rest on a comment either.

I could sort the tables at compile time or stop at the first larger row, but neither is better. Sorting would hide a misplaced row when the author should see it, and an early exit would still need the same order. Keeping the rule that the last row reached wins, and checking the order, preserves the present selection for every age and every BMI value.

The step functions must keep the exact sequence of operations, because every operation on an `Extended` rounds to a 64-bit significand. It is tempting to share the squared height between the ideal weight and the BMI, but the two formulas do not compute it in the same way. The ideal weight divides by 100, multiplies by the height and divides by 100 again, while the BMI multiplies first and divides once by 10000. I leave both sequences as they are and say so in a comment, because merging them could change a last digit for some heights.

For a 170 cm person of build 1, `pesoidea` loads 1700000 today, gets 17000, then 28900000000, then 289000000, multiplies by 237000 and divides by 100000000. The result is 684930, which is shown as 68. The new `idealWeightSteps` performs the same five operations on the same values and gives the same 684930. The difference is that a build in which `kBuildFactors` held another value at index 1 would stop at the assertion.

The energy example goes through the table as well as the arithmetic. For a man of 30 with light activity, `energyFactors` yields 116000, 879 and 15500, both in the present loop and with `lastReached`. With 700000 as the weight, the sum is 81200000000 plus 87900000000, and after the multiplication and division the value is 26210500, shown as 2621. To be usable in an assertion, `energyFactors` and `validIndex` have to become `constexpr`, which changes nothing for calls at run time.

The BMI cannot get the same check. It uses `divide`, which throws on a zero height and is not declared `constexpr`, so the BMI steps can only run in the finished program. Replacing it with the plain operator would make the steps usable at compile time, but it would lose that error, so the example of 170 cm and 70 kg giving 242215 stays a comment. What I can check is the class choice: 249600, a BMI of 24.96, must select the row from 185000, although the figure is shown rounded as 25.0.

These assertions have a limit that the code should admit. The three examples are exact at each step, so they catch a wrong factor or a wrong scale but not a reordering that only alters a rounding. The comment above the steps therefore still warns against reordering. The program's differential and reference checks call `calcolacalorie`, `calcoloBMi` and the others with many values, and they remain the guard for the roundings.

Error behaviour needs some care while the bodies shrink. In `pesoidea` the height must still be parsed and the result stored inside the `try`, so that both a text that is no amount and a value that does not fit give the empty text. In `calcoloBMi` the weight is parsed before the height, and that order decides which text the message names when both are bad, so I leave those two lines alone. The build factor is still chosen before the `try`, and an index outside the table still gives zero.

`portionValue` is declared in the header without `constexpr`, and a definition cannot add the keyword to an existing declaration. Its steps therefore move to a `constexpr` helper, and `portionValue` loads the two amounts and passes them on. The diary summary and the recipes call `portionValue` directly and round or store the result themselves, so they receive the same unrounded value as before. No new run-time test is strictly needed, because the public results do not change; a useful trial is to swap two rows or alter one factor locally and see that compilation stops.

@@ -2,8 +2,10 @@
  * Turns texts of weights, ages, heights and food values into energy, weight and body-mass figures,
  * again as text. Amounts are read as raw counts, loaded into Extended, worked on one operation per
  * statement and rounded back by store before formatting. Fixed tables supply the factors for sex,
- * age, activity and build, and a choice outside them counts as zero. Conversion and arithmetic
- * errors reach the caller, except in pesoidea.
+ * age, activity and build, and a choice outside them counts as zero. The portion, energy, ideal
+ * weight and body-mass formulas have their steps in functions of their own, apart from the texts;
+ * the build checks the worked examples of the first three and the row order of the tables read by
+ * threshold. Conversion and arithmetic errors reach the caller, except in pesoidea.
  */
 #include "arith/Nutrition.h"
 
@@ -22,21 +24,47 @@
 constexpr int kMan = 0;
 constexpr int kWoman = 1;
 
+// Tables read by threshold: each row holds from its `from` on, until the next row's.
+
+// Whether the rows stand in strictly ascending order, as lastReached needs them.
+template<typename Row, std::size_t N>
+constexpr bool ascending(const std::array<Row, N> &table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].from >= table[i].from)
+            return false;
+    }
+    return true;
+}
+
+// The last row that the value reaches; null when it lies below the first one.
+template<typename Row, std::size_t N>
+constexpr const Row *lastReached(const std::array<Row, N> &table, std::int64_t value)
+{
+    const Row *reached = nullptr;
+    for (const Row &row : table) {
+        if (value >= row.from)
+            reached = &row;
+    }
+    return reached;
+}
+
 // Energy per kilogram (raw count) and constant (kcal) by age band, for man and woman.
 struct EnergyBand
 {
-    int fromAge;
+    int from; // age in years
     std::array<std::int64_t, 2> perKilogram;
     std::array<std::int64_t, 2> constant;
 };
-// Rows must stay in ascending age order, because energyFactors keeps the last one reached: 45
-// passes 13 and 30 and ends with the 30 row.
 constexpr std::array<EnergyBand, 4> kEnergyBands = {{
     {13, {153000, 147000}, {679, 496}},
     {30, {116000, 87000}, {879, 829}},
     {60, {119000, 92000}, {700, 688}},
     {75, {84000, 98000}, {819, 624}},
 }};
+static_assert(ascending(kEnergyBands), "the energy bands must stay in ascending age order");
+// 45 passes 13 and 30 and ends with the 30 row.
+static_assert(lastReached(kEnergyBands, 45)->from == 30);
 
 // Activity factor (raw count) by activity and sex from kActivityFromAge; from
 // kSeniorFromAge one factor per sex whatever the activity; below kActivityFromAge none.
@@ -58,13 +86,15 @@
     std::int64_t from;
     const char *text;
 };
-// The first row's minimum admits any value; ascending order lets the last row reached win.
 constexpr std::array<BmiClass, 4> kBmiClasses = {{
     {std::numeric_limits<std::int64_t>::min(), "Sottopeso"},
     {185000, "Normopeso"},
     {250000, "Sovrappeso"},
     {300000, "Obeso"},
 }};
+static_assert(ascending(kBmiClasses), "the BMI classes must stay in ascending order");
+static_assert(kBmiClasses.front().from == std::numeric_limits<std::int64_t>::min(),
+              "the first BMI class must admit any value");
 
 constexpr const char *kMissingWeightOrAge = "Inserire peso ed et\xc3\xa0";
 constexpr const char *kMissingHeight = "Inserire un valore in cm per l'altezza";
@@ -84,7 +114,7 @@
 }
 
 template<typename Table>
-bool validIndex(const Table &table, int index)
+constexpr bool validIndex(const Table &table, int index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < table.size();
 }
@@ -96,18 +126,16 @@
     std::int64_t activity = 0;
 };
 
-EnergyFactors energyFactors(int sex, int age, int activity)
+constexpr EnergyFactors energyFactors(int sex, int age, int activity)
 {
     EnergyFactors factors;
     // Without a sex all factors stay zero, so fabbenerg's result is zero too.
     if (sex != kMan && sex != kWoman)
         return factors;
     const auto s = static_cast<std::size_t>(sex);
-    for (const EnergyBand &band : kEnergyBands) {
-        if (age >= band.fromAge) {
-            factors.perKilogram = band.perKilogram[s];
-            factors.constant = band.constant[s];
-        }
+    if (const EnergyBand *band = lastReached(kEnergyBands, age)) {
+        factors.perKilogram = band->perKilogram[s];
+        factors.constant = band->constant[s];
     }
     if (age >= kSeniorFromAge)
         factors.activity = kSeniorActivityFactors[s];
@@ -116,18 +144,79 @@
     return factors;
 }
 
-} // namespace
+constexpr Extended buildFactor(int build)
+{
+    if (!validIndex(kBuildFactors, build))
+        return 0;
+    return static_cast<Extended>(kBuildFactors[static_cast<std::size_t>(build)]);
+}
+
+// The steps of the formulas, on loaded raw counts. Reordering them could change the roundings. The
+// checked examples are exact at each step: they catch a wrong factor or scale, not a reordering.
 
 // 150 g at 52 per 100 g load as 1500000 and 520000; the steps give 5200, 7800000000 and 780000,
-// which is 78. Reordering them could change the roundings.
-Extended portionValue(Currency grams, Currency per100)
-{
-    const Extended g = load(grams);
-    const Extended k = load(per100);
+// which is 78.
+constexpr Extended portionSteps(Extended g, Extended k)
+{
     Extended r = k / 100;
     r = r * g;
     r = r / 10000;
     return r;
+}
+static_assert(portionSteps(load(Currency{1500000}), load(Currency{520000})) == 780000);
+
+// Raw weight times raw factor carries a scale of 10^8, so the constant is raised to match. A man
+// of 30, 70 kg, light activity: 81200000000 + 87900000000, times 15500, over 10^8 gives 26210500,
+// shown as 2621.
+constexpr Extended energySteps(Extended w, const EnergyFactors &factors)
+{
+    const Extended perKilogram = w * static_cast<Extended>(factors.perKilogram);
+    const Extended constant = static_cast<Extended>(factors.constant) * kHundredMillion;
+    Extended r = perKilogram + constant;
+    r = r * static_cast<Extended>(factors.activity);
+    r = r / kHundredMillion;
+    return r;
+}
+static_assert(energySteps(load(Currency{700000}), energyFactors(kMan, 30, 0)) == 26210500);
+
+// For 170 cm and build 1, the squared height reaches 289000000 (2.89 square metres times 10^8);
+// the factor then brings 684930, shown as 68.
+constexpr Extended idealWeightSteps(Extended h, Extended factor)
+{
+    Extended r = h / 100;
+    r = r * h;
+    r = r / 100;
+    r = r * factor;
+    r = r / kHundredMillion;
+    return r;
+}
+static_assert(idealWeightSteps(load(Currency{1700000}), buildFactor(1)) == 684930);
+
+// With 170 cm and 70 kg the squared height becomes 289000000 after the division, and the quotient
+// times 10^8 is stored as 242215, a BMI of 24.2215. The height is squared in other steps than in
+// idealWeightSteps, and so with other roundings. A zero height makes divide throw.
+Extended bodyMassIndexSteps(Extended w, Extended h)
+{
+    Extended squared = h * h;
+    squared = squared / 10000;
+    Extended r = divide(w, squared);
+    r = r * kHundredMillion;
+    return r;
+}
+
+// The class follows the four-decimal value, not the shown one: 24.96 is shown rounded to 25.0 but
+// stays Normopeso.
+const char *bmiClassText(Currency bmi)
+{
+    return lastReached(kBmiClasses, bmi.raw)->text; // the first row admits any value
+}
+static_assert(lastReached(kBmiClasses, 249600)->from == 185000);
+
+} // namespace
+
+Extended portionValue(Currency grams, Currency per100)
+{
+    return portionSteps(load(grams), load(per100));
 }
 
 std::string calcolacalorie(std::string_view grams, std::string_view kcal100)
@@ -160,15 +249,7 @@
     const EnergyFactors factors = energyFactors(sex, years, activity);
     const Extended w = load(ParseCurrency(weight));
 
-    const Extended perKilogram = w * static_cast<Extended>(factors.perKilogram);
-    // Raw weight times raw factor carries a scale of 10^8, so the constant is raised to match. A
-    // man of 30, 70 kg, light activity: 81200000000 + 87900000000, times 15500, over 10^8 gives
-    // 26210500, shown as 2621.
-    const Extended constant = static_cast<Extended>(factors.constant) * kHundredMillion;
-    Extended r = perKilogram + constant;
-    r = r * static_cast<Extended>(factors.activity);
-    r = r / kHundredMillion;
-    return FormatCurrencyFixed(store(r), 0);
+    return FormatCurrencyFixed(store(energySteps(w, factors)), 0);
 }
 
 std::string pesoidea(std::string_view height, int build, const MessageFn &message)
@@ -177,19 +258,10 @@
         show(message, kMissingHeight);
         return "0";
     }
-    const Extended b = validIndex(kBuildFactors, build)
-                           ? static_cast<Extended>(kBuildFactors[static_cast<std::size_t>(build)])
-                           : 0;
+    const Extended factor = buildFactor(build);
     try {
         const Extended h = load(ParseCurrency(height));
-        // For 170 cm and build 1, the squared height reaches 289000000 (2.89 square metres times
-        // 10^8); the factor then brings 684930, shown as 68.
-        Extended r = h / 100;
-        r = r * h;
-        r = r / 100;
-        r = r * b;
-        r = r / kHundredMillion;
-        return FormatCurrencyFixed(store(r), 0);
+        return FormatCurrencyFixed(store(idealWeightSteps(h, factor)), 0);
     } catch (const Error &) {
         return {}; // a height that cannot be used gives no ideal weight, without a message
     }
@@ -199,22 +271,8 @@
 {
     const Extended w = load(ParseCurrency(weight));
     const Extended h = load(ParseCurrency(height));
-    // With 170 cm and 70 kg this becomes 289000000 after the division, and the quotient times 10^8
-    // is stored as 242215, a BMI of 24.2215. A zero height makes divide throw.
-    Extended squared = h * h;
-    squared = squared / 10000;
-    Extended r = divide(w, squared);
-    r = r * kHundredMillion;
-    const Currency bmi = store(r);
-
-    const char *label = kBmiClasses.front().text;
-    // The class follows the four-decimal value, not the shown one: 24.96 is shown rounded to 25.0
-    // but stays Normopeso.
-    for (const BmiClass &bmiClass : kBmiClasses) {
-        if (bmi.raw >= bmiClass.from)
-            label = bmiClass.text;
-    }
-    return FormatCurrencyFixed(bmi, 1) + ' ' + label;
+    const Currency bmi = store(bodyMassIndexSteps(w, h));
+    return FormatCurrencyFixed(bmi, 1) + ' ' + bmiClassText(bmi);
 }
 
 } // namespace pastimo
